The per-number merge counts, both the lifetime ones and those of the current endless game, overflow int when an addition passes its range, which can turn a huge total negative in the save. They should stop at the int limit instead, with ordinary additions unchanged.

AddHisMergeInfo and AddLevelMergeInfo both apply a plain `+= count` to the int held in the map for `num`. Nothing bounds that sum. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. The lifetime map matters most, because its counts only grow as games are played and are carried from one save to the next. Reaching the limit through play alone is unlikely, but a stored count near it is probably accepted as a valid integer, and a wrapped total would then be saved as if it were real.

Take a stored count of 2147483647 for the number 2 and an addition of 3. Today the result is undefined, typically -2147483646; with the bounded addition it stays 2147483647. An ordinary case, a count of 5 plus 3, gives 8 both before and after. A number without an entry still starts at 0, because the addition still goes through the map's `operator[]`, so a first addition of 3 gives 3 and the new entry is still created.

The record's base class already has AddInt, which widens to 64 bits and clamps, so saturating is the established rule for scalars here. AddInt itself does not fit, because it works on the text of one key, while these counts live inside a parsed map. Ignoring an addition that does not fit would lose the part that still does, and widening the map's value type would affect every user of MergeMap. I therefore put the same widen-and-clamp arithmetic into one file-local helper that takes the map, the number and the count, and let both methods call it so that they cannot drift apart. The sum of two ints always fits in 64 bits, so the clamp sees the exact value.

I clamp at both ends, since `count` is a signed int and nothing in these methods rules out a negative one. The signatures stay as they are, so the game controller, which feeds both maps with the same number and count, needs no change. A test should set an entry to the int maximum, add a positive count through each method and expect the maximum back, then do the same at the minimum with a negative count. It should also keep an ordinary addition and a first addition to an absent number.

@@ -7,6 +7,10 @@
  */
 #include "Script/Data/PlayerData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "Engine/Core/Debug.h"
 #include "QvTools/Tools/Utility/InvariantNumber.h"
 #include "QvTools/Tools/Utility/QvTools.h"
@@ -20,6 +24,15 @@
 
 std::vector<std::string> Pieces(const std::string& text, std::string_view separator) {
     return QvPuzzle::BaseElement::Split(text, separator);
+}
+
+// Adds to the number's count, which starts at 0 when absent. The sum stops at the int range, as in
+// LocalData::AddInt: 2147483647 plus 3 stays 2147483647.
+void AddClamped(PlayerData::MergeMap& map, int num, int count) {
+    int& total = map[num];
+    const std::int64_t sum = static_cast<std::int64_t>(total) + count;
+    total = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
 }
 
 void LogSkipped(ED_PlayerData key, const std::string& piece, const std::string& text) {
@@ -105,9 +118,9 @@
     NextGenernalPoses().clear();
 }
 
-void PlayerData::AddHisMergeInfo(int num, int count) { HisMergeInfo()[num] += count; }
-
-void PlayerData::AddLevelMergeInfo(int num, int count) { LevelMergeInfo()[num] += count; }
+void PlayerData::AddHisMergeInfo(int num, int count) { AddClamped(HisMergeInfo(), num, count); }
+
+void PlayerData::AddLevelMergeInfo(int num, int count) { AddClamped(LevelMergeInfo(), num, count); }
 
 int PlayerData::GetHisMergeInfo(int num) {
     const int* found = HisMergeInfo().TryGet(num);
